The real-services tests load only the shipped flare table, or a file substituted for the whole process. A host can also choose a table for a single session, and these tests never cover that. If such a choice were ignored or leaked into another session, they would still pass. Please add coverage showing that a session loads the table chosen for it, that another session still gets the shipped one, that a cleared choice falls back to the shipped one, and that a missing chosen file fails only its own session. The frame setup test should also send its commands with the session active, as a host does.

The setup test calls `plugin.Call` directly, first with `kCmdInitialize` and then with `kCmdSetup`. It builds a `HostSession` and passes `host.Info()` in the command block, but it never declares that session active on the thread. The host library's resource services are called by name, without saying for whom, so the only way they can learn which session is asking is `ActiveSessionScope`. Its header says that the scope is set around every command a host sends.

That leaves a documented feature uncovered here. `HostSession::SetFileSubstitute` lets one instance read its own flare table, and it applies only while that session's commands run. The free function of the same name in `vellux::host` is a different mechanism, because it changes the answer for the whole process. A mistake in the per-session path, such as ignoring the choice or applying it to another session, would not show up in a test that never sets a session's choice.

A concrete case makes the difference clear. Suppose a session has chosen a table whose flare names one `RING`, and its `INIT` is sent in the present style, as a bare `plugin.Call`. No session is active, so by the documented rules the choice does not apply and the plug-in should load the shipped table, which names at least 15 rings. Sent with the session active, the same command should load the chosen table and leave `flareRingCount` at 1.

I therefore want a small `Send` helper that opens an `ActiveSessionScope` for the duration of one `Call`, and an `Initialize` helper on top of it that builds the `PluginInitializeRec`. The scope could instead be opened once at the top of a test, but that does not suit a test that alternates between sessions, and a host sets it per command anyway. With the helper it is hard to send a command under the wrong session, because the session is a parameter of the call.

The second thing I need is a table that is visibly different from the shipped one. Substituting an exact copy would prove little, since the loaded record would be the same whichever file was read. Checking in a second table file would mean another file to maintain. Deriving the table from the shipped one at run time avoids that, and the resource library already offers `WriteResourceFile` for putting it on disk.

The simplest distinct table keeps every resource and cuts only the `FLAR` 1001 resource down to a single `RING`. Its layout is already spelled out by the reader in the test: a 4-byte count, then 8-byte entries holding a type, a first ID and a last ID. `WithOneRing` overwrites the first 12 bytes with a count of 1 and one entry whose first and last IDs are equal. If the chosen ID were 1001, the ID bytes would be 3 and 233, written twice.

The entries after the first have to go as well, so that the count and the length still agree. If the count were 3, the entries would occupy bytes 4 to 27, and the helper would erase bytes 12 to 27. Erasing only that range, rather than truncating the resource to 12 bytes, keeps whatever might follow the entries. I do not need to know whether the shipped resource has such trailing data, and the altered one stays as close to it as possible.

To find the end of the entries, the helper needs the same big-endian read that `RingsOfTheFlare` performs in its `big` lambda. I would rather move that loop into a `BigEndian` function than write it a second time. The lambda stays as a thin wrapper over `flare->data`, so the calls after it need no change. The read still goes through `at`, so a resource that is too short still throws instead of being read past its end.

The test should check its own fixture before it trusts it. It runs `RingsOfTheFlare` on the altered table and requires exactly the one ID, so a mistake in building the table is reported as such and not blamed on the plug-in. It also requires at least 15 rings in the shipped table first, which guarantees that `rings.front()` is valid and that 1 is a distinguishable count.

Four sessions then cover the behaviour. The one with the chosen table goes first and must end up with one ring. The untouched session follows it, so a choice that leaked out of the first command would give it the wrong count. A third session sets the choice and then clears it with an empty path before its first command, and it must load the full shipped table. Using a fresh session for that case keeps the check about the substitution, not about how a second `INIT` treats a record that is already filled.

The fourth session is pointed at a file that does not exist. The process-wide substitution of a missing file already yields `kMemoryError`, and the plug-in's request should fail in the same way here, so I expect the same code. After that failure the test reads the chosen and shipped sessions' counts, because each working record belongs to its own session and must not be disturbed. `RingCount` returns -1 when the block is smaller than `PluginDataRec`, so a load that left no record shows up as a failed comparison and not as a read outside the block.

In the setup test, both commands go through the new helpers and every check on the result stays. That session has no substitution, so the lookup should fall through to the home directory as it does today. I leave the process-wide substitution test sending its commands without an active session, which keeps that way of calling covered too. The derived table is written to the test temp directory and removed at the end, and the home directory is reset there just as the setup test does. The new code needs `<algorithm>` for `std::copy`, and I include `<filesystem>` directly because the test now declares a path of its own.

@@ -1,7 +1,10 @@
 // The plug-in, loaded as a host loads it, reads the shipped default table through the host
-// library's real file and resource services.
+// library's real file and resource services; a table chosen for one session is read by that
+// session alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "host/host_session.h"
@@ -12,23 +15,58 @@
 
 namespace {
 
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | data.at(at + i);
+    return value;
+}
+
 // The RING IDs the flare names, in order, read independently from the file.
 std::vector<int> RingsOfTheFlare(const vellux::rsc::ResourceFile& file) {
     const vellux::rsc::Resource* flare = file.Find(vellux::rsc::TypeCode("FLAR"), 1001);
     EXPECT_NE(flare, nullptr);
     std::vector<int> ids;
     if (flare == nullptr) return ids;
-    auto big = [&](size_t at, int bytes) {
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | flare->data.at(at + i);
-        return value;
-    };
+    auto big = [&](size_t at, int bytes) { return BigEndian(flare->data, at, bytes); };
     const int32_t count = int32_t(big(0, 4));
     for (int32_t i = 0; i < count; ++i) {
         if (big(4 + 8 * i, 4) != vellux::rsc::TypeCode("RING")) continue;
         for (int id = int16_t(big(8 + 8 * i, 2)); id <= int16_t(big(10 + 8 * i, 2)); ++id) ids.push_back(id);
     }
     return ids;
+}
+
+// The same table with its flare (which names at least one range) cut down to the one RING given.
+vellux::rsc::ResourceFile WithOneRing(vellux::rsc::ResourceFile file, int ring) {
+    const uint8_t high = uint8_t(ring >> 8), low = uint8_t(ring);
+    const uint8_t one[12] = {0, 0, 0, 1, 'R', 'I', 'N', 'G', high, low, high, low};
+    for (vellux::rsc::Resource& resource : file.resources) {
+        if (resource.type != vellux::rsc::TypeCode("FLAR") || resource.id != 1001) continue;
+        const uint32_t count = BigEndian(resource.data, 0, 4);
+        resource.data.erase(resource.data.begin() + 12, resource.data.begin() + 4 + 8 * count);
+        std::copy(std::begin(one), std::end(one), resource.data.begin());
+    }
+    return file;
+}
+
+// Sends a command as a host does: with its session active, so the services answer for it.
+template <typename Block>
+int32_t Send(const vellux::host::PluginLibrary& plugin, const vellux::host::HostSession& host, IFFType command,
+             Block& block) {
+    const vellux::host::ActiveSessionScope active(host);
+    return plugin.Call(command, int32_t(sizeof(block)), &block);
+}
+
+int32_t Initialize(const vellux::host::PluginLibrary& plugin, vellux::host::HostSession& host) {
+    PluginInitializeRec init{host.Info()};
+    return Send(plugin, host, kCmdInitialize, init);
+}
+
+// The elements in the session's working record; -1 when it holds no whole record.
+int32_t RingCount(const vellux::host::HostSession& host) {
+    const auto block = host.pluginData();
+    if (block.size() < sizeof(PluginDataRec)) return -1;
+    return reinterpret_cast<const PluginDataRec*>(block.data())->flareRingCount;
 }
 
 }  // namespace
@@ -69,14 +107,42 @@
     vellux::host::SetHomeDirectory({});
 }
 
+// The table chosen for one session answers that session's commands and no other's.
+TEST(PlugInWithRealServices, EachSessionReadsTheTableChosenForIt) {
+    vellux::host::SetHomeDirectory(VELLUX_TABLE_DIR);
+    const auto table = vellux::rsc::ReadResourceFile(std::filesystem::path(VELLUX_TABLE_DIR) / "Vellux.rsc");
+    const std::vector<int> rings = RingsOfTheFlare(table);
+    ASSERT_GE(rings.size(), 15u);
+    const auto oneRing = WithOneRing(table, rings.front());
+    ASSERT_EQ(RingsOfTheFlare(oneRing), std::vector<int>{rings.front()});
+    const auto chosenFile = std::filesystem::path(testing::TempDir()) / "vellux_one_ring.rsc";
+    vellux::rsc::WriteResourceFile(chosenFile, oneRing);
+
+    vellux::host::PluginLibrary plugin(VELLUX_PLUGIN_PATH);
+    vellux::host::HostSession chosen, shipped, cleared, broken;
+    chosen.SetFileSubstitute("Vellux.rsc", chosenFile);
+    cleared.SetFileSubstitute("Vellux.rsc", chosenFile);
+    cleared.SetFileSubstitute("Vellux.rsc", {});
+    broken.SetFileSubstitute("Vellux.rsc", std::filesystem::path(VELLUX_TABLE_DIR) / "missing.rsc");
+    EXPECT_EQ(Initialize(plugin, chosen), kNoError);
+    EXPECT_EQ(Initialize(plugin, shipped), kNoError);
+    EXPECT_EQ(Initialize(plugin, cleared), kNoError);
+    EXPECT_EQ(RingCount(cleared), int32_t(rings.size()));
+    EXPECT_EQ(Initialize(plugin, broken), kMemoryError);
+    // Each record still holds its own session's table, whatever the others loaded since.
+    EXPECT_EQ(RingCount(chosen), 1);
+    EXPECT_EQ(RingCount(shipped), int32_t(rings.size()));
+    std::filesystem::remove(chosenFile);
+    vellux::host::SetHomeDirectory({});
+}
+
 // A frame as a host sends it: the default table and settings at 1920x1080 lay out every element
 // that the switches show and that meets the frame, the 50 random streaks, and nothing more.
 TEST(PlugInWithRealServices, SetupLaysTheDefaultFlareOut) {
     vellux::host::SetHomeDirectory(VELLUX_TABLE_DIR);
     vellux::host::PluginLibrary plugin(VELLUX_PLUGIN_PATH);
     vellux::host::HostSession host;
-    PluginInitializeRec init{host.Info()};
-    ASSERT_EQ(plugin.Call(kCmdInitialize, int32_t(sizeof(init)), &init), kNoError);
+    ASSERT_EQ(Initialize(plugin, host), kNoError);
     PluginFlareSetupRec setup{};
     setup.theInfo = host.Info();
     setup.theFrameRect = L_Rect{0, 0, 1080, 1920, 1920, 1080};
@@ -86,7 +152,7 @@
     setup.theLightFramePosition = DCoordinate{0.3 * 1920, 0.35 * 1080, 0.0};
     setup.theLightColor = ARGB{255, 255, 255, 255};
     setup.theLightIntensity = 1.0;
-    ASSERT_EQ(plugin.Call(kCmdSetup, int32_t(sizeof(setup)), &setup), kNoError);
+    ASSERT_EQ(Send(plugin, host, kCmdSetup, setup), kNoError);
 
     const auto block = host.pluginData();
     const auto* data = reinterpret_cast<const PluginDataRec*>(block.data());
